The panel code spells out the same steps in more than one place. Finding the X11 connection, interning an atom and freeing an xcb reply are written separately for the sticky state and for the compositor check. The shadow-margin offset is repeated in both positioning functions, the outline-to-region conversion in both the mask and the input shape, and the painter setup in both shadow passes. A correction to one copy can easily miss the other. Please give each of these steps a single home, with no change in behaviour: same requests, same positions, same pixels.

The code that talks to the X server exists twice. makeSticky and compositingActive both ask qGuiApp for the QX11Application interface, test the interface and its connection for null, and then call connection() again to store it. The only real difference is the answer when there is no X11: makeSticky returns without doing anything, and compositingActive returns true. That decision belongs to each caller, while the lookup before it does not.

Interning an atom is duplicated as well, but less visibly. The atom helper passes 0 as the second argument of xcb_intern_atom, which creates a missing atom. compositingActive passes 1, which asks only for an existing one, and because the helper has no way to express that, the function repeats the request, the reply and the null check by itself. Together with the selection owner, this makes three spellings of a unique_ptr with std::free as its deleter.

The geometry has two repetitions of its own. positionForPresentation and positionAfterResize both call placement with the available geometry, contentSize() and topInset, and then subtract the left and top shadow margins. Only the screen differs. updateMask and updateInputShape both turn surfaceInPanel() into a polygon and build a QRegion with Qt::WindingFill. If one of those two conversions changed alone, an opaque window and a translucent one would no longer follow the outline in the same way.

In paintEvent, the shadow is made by filling the outline, blurring it and erasing the outline again. The fill and the erasure each open a scope, construct a QPainter on the image, set antialiasing and call fillPath. They differ in path, colour and composition mode. The expression size() * ratio also appears in the cache check, in the image constructor and in the scaling loop, although all of these must mean the same number of device pixels.

I put the shared steps into functions in the anonymous namespace and keep them out of the class. The positioning step needs only shadowMargins(), contentSize(), topInset, placement() and move(), and all of these are public on the panel. The other steps need no panel at all. The class declaration therefore stays as it is, and code that uses the panel has nothing to notice.

For the X11 part, x11Connection() returns either the connection or null. A missing interface and a missing connection both become null, which matches the present condition, since both callers treat the two cases alike. Each caller then states its own result for null. I do not want a helper that also decides the result, because "nothing to mark" and "the platform composites" are different answers to the same finding.

The atom helper gets a third parameter that says whether a missing atom may be created. I prefer a small enum to a bool, because atom(connection, name, true) tells a reader nothing at the call. Creation remains the default, so the two lookups in makeSticky stay as they are written. The name parameter becomes a QByteArray, which fits the name that compositingActive already builds and still accepts the string literals. The length sent to the server is the same for both, because none of these names contains a null byte.

Take a session where nobody has ever interned _NET_WM_CM_S0. Today compositingActive sends the request with 1, gets XCB_ATOM_NONE in the reply and returns false. With existingOnly the helper sends the same 1 and returns XCB_ATOM_NONE, and the function again returns false. If I used the creating form here by mistake, the answer would still be false, because a fresh atom has no selection owner. The check would, however, leave a new atom behind on the server, so the distinction has to survive. A failed request ends the same way too: the present code returns false for a null reply, and the helper maps a null reply to XCB_ATOM_NONE.

The ownership of replies moves into owned(), which deduces the reply type from its argument and pairs the pointer with std::free. A null reply is harmless, because unique_ptr does not call its deleter for a null pointer. The final test in compositingActive, which looks at owner and owner->owner, works on the same kind of object as before.

For the position, take a content size and screen for which placement gives (810, 22), with shadow margins of 14 on the left and 9 on top. Both present functions move the window to (796, 13). hangFromTop computes the same subtraction from the same values, so it also gives (796, 13). With empty margins the offset is zero, and the window lands exactly where placement says. Choosing the screen stays with the two callers: one takes it from the index it has found, and the other uses presentationScreen after checking that it is non-null and still in the screen list. The helper can therefore take a reference.

The painting helper must end its QPainter before the image is scaled or painted on again. Today the inner braces ensure that, and in fillOutline the return from the function does. The composition mode defaults to SourceOver, which is what a new QPainter uses anyway, so the first fill is unchanged. The second passes CompositionMode_Clear, for which the colour does not matter. I keep the second setDevicePixelRatio call after the scaling loop, because the erased outline is still given in logical coordinates.

As an example for the image size, a window of 328 by 88 at a ratio of 1.5 needs 492 by 132 device pixels. The present lines compute that size separately for the comparison, for the constructor and for each scaling pass. With one pixels constant they all use the same value, and the cached image is rebuilt under the same condition as now. I leave the blur factor and the two passes untouched, since they are not repeated and any change there would alter the shadow.

I considered moving the whole shadow rendering out of paintEvent into its own function. That would shorten paintEvent, but the blur steps exist only once, so it would relocate code without removing a repetition. Sharing only the fill keeps the order of filling, blurring and erasing readable in one place, with its comments next to the steps they explain.

No new test is strictly needed, because the results must not change. The existing tests already expect compositingActive() to be false at first and true once a compositor has taken the selection, and they compare the panel with placement() on its presentation screen. If I pinned one more thing, it would be that a panel with a shadow has the same position after presentation and after a resize to the same content size, with the margins subtracted once in each case. For the shadow, a comparison of the painted pixels at ratios 1 and 1.5 would be enough.

@@ -31,13 +31,57 @@
 
 namespace {
 
-// Looks the name up with a blocking round trip to the X server, which creates the atom if it is
-// new. The reply is malloc'ed by xcb, hence the deleter; a failed request yields XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    auto cookie = xcb_intern_atom(connection, 0, std::uint16_t(qstrlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+// Hangs the panel's content at the top centre of the screen's available area. The shadow's room
+// lies around the content, so the window itself starts further up and to the left.
+void hangFromTop(CaptureNotificationPanel &panel, const QScreen &screen)
+{
+    const QMargins margins = panel.shadowMargins();
+    panel.move(CaptureNotificationPanel::placement(screen.availableGeometry(), panel.contentSize(), panel.topInset)
+               - QPoint(margins.left(), margins.top()));
+}
+
+// The pixels inside an outline, for the mask and for the input region alike.
+QRegion outlineRegion(const QPainterPath &outline)
+{
+    return QRegion(outline.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
+// Fills the outline with smooth edges. The painter ends with the function, so the image can be
+// scaled or painted on again right after.
+void fillOutline(QImage &image, const QPainterPath &outline, const QColor &colour,
+                 QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(mode);
+    painter.fillPath(outline, colour);
+}
+
+// The connection to the X server; null on platforms other than X11.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Takes over a reply, which is malloc'ed by xcb, hence the deleter. It is null when the request
+// failed.
+template<typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
+{
+    return {reply, &std::free};
+}
+
+// What to do about a name that nobody has interned yet.
+enum class AtomLookup { create, existingOnly };
+
+// Looks the name up with a blocking round trip to the X server. A failed request yields
+// XCB_ATOM_NONE, and so does a new name with existingOnly.
+xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name, AtomLookup lookup = AtomLookup::create)
+{
+    const auto cookie = xcb_intern_atom(connection, lookup == AtomLookup::existingOnly ? 1 : 0,
+                                        std::uint16_t(name.size()), name.constData());
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -45,11 +89,9 @@
 // look, and as a request for a manager that already manages the window.
 void makeSticky(QWidget *window)
 {
-    // On platforms other than X11 the interface is null and there is nothing to mark.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return;
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return; // not X11: there is nothing to mark
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
@@ -80,10 +122,9 @@
 
 bool CaptureNotificationPanel::compositingActive()
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return true; // not X11: the platform composites
-    xcb_connection_t *connection = x11->connection();
     // A null name makes xcb read DISPLAY: ":0.1" gives screen 1 and so the selection
     // _NET_WM_CM_S1. When parsing fails, screen 0 is assumed and host is still null, which free
     // accepts.
@@ -96,14 +137,11 @@
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // Asks only for an existing atom. If nobody has ever interned the name, no manager can own the
     // selection.
-    auto cookie = xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.constData());
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->atom == XCB_ATOM_NONE)
+    const xcb_atom_t selection = atom(connection, name, AtomLookup::existingOnly);
+    if (selection == XCB_ATOM_NONE)
         return false;
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, reply->atom), nullptr),
-        &std::free);
+    const auto owner = owned(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     // The atom outlives the manager that created it, so the current owner decides.
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
@@ -170,9 +208,7 @@
     // Remembered so that later resizes keep the panel here even if the mouse has moved to another
     // screen.
     presentationScreen = screens[*index];
-    // The content hangs from the top; the shadow's room lies around it.
-    move(placement(screens[*index]->availableGeometry(), contentSize(), topInset)
-         - QPoint(m_shadowMargins.left(), m_shadowMargins.top()));
+    hangFromTop(*this, *screens[*index]);
 }
 
 void CaptureNotificationPanel::positionAfterResize()
@@ -180,8 +216,7 @@
     // The pointer turns null when the screen object is destroyed, and the list check covers one
     // that is no longer in use. Either way the panel is placed afresh, by the mouse.
     if (presentationScreen && QGuiApplication::screens().contains(presentationScreen.data())) {
-        move(placement(presentationScreen->availableGeometry(), contentSize(), topInset)
-             - QPoint(m_shadowMargins.left(), m_shadowMargins.top()));
+        hangFromTop(*this, *presentationScreen);
         return;
     }
     positionForPresentation();
@@ -250,37 +285,29 @@
     if (m_shadowMargins.isNull() || !m_surfaceShape)
         return;
     const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
     // The cached image is measured in device pixels, so a new pixel ratio also rebuilds it.
-    if (m_shadow.isNull() || m_shadow.size() != size() * ratio) {
+    if (m_shadow.isNull() || m_shadow.size() != pixels) {
         // The outline filled, blurred by shrinking and enlarging it twice, and
         // the outline itself cut out again: the content's translucent fill must
         // not darken over its own shadow.
-        QImage shape(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
         shape.setDevicePixelRatio(ratio);
         shape.fill(Qt::transparent);
-        {
-            QPainter painter(&shape);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(surfaceInPanel().translated(0, shadowOffsetY),
-                             QColor(0, 0, 0, qRound(shadowOpacity * 255)));
-        }
+        fillOutline(shape, surfaceInPanel().translated(0, shadowOffsetY),
+                    QColor(0, 0, 0, qRound(shadowOpacity * 255)));
         // At ratio 1 the factor is 14 / 3, about 4.67, so 328 by 88 shrinks to 70 by 18 and back.
         // The lower bound of 1 pixel keeps the small image from being empty.
         const double factor = std::max(2.0, shadowBlur * ratio / 3);
         const QSize small(std::max(1, int(shape.width() / factor)), std::max(1, int(shape.height() / factor)));
         for (int pass = 0; pass < 2; ++pass)
             shape = shape.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Set again after scaling, so that the outline below is still painted in logical
         // coordinates.
         shape.setDevicePixelRatio(ratio);
-        {
-            QPainter painter(&shape);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Clear erases to transparent whatever the brush colour is.
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.fillPath(surfaceInPanel(), Qt::black);
-        }
+        // Clear erases to transparent whatever the colour is.
+        fillOutline(shape, surfaceInPanel(), Qt::black, QPainter::CompositionMode_Clear);
         m_shadow = shape;
     }
     QPainter painter(this);
@@ -304,7 +331,7 @@
         updateInputShape();
         return;
     }
-    setMask(QRegion(surfaceInPanel().toFillPolygon().toPolygon(), Qt::WindingFill));
+    setMask(outlineRegion(surfaceInPanel()));
 }
 
 // Does nothing until the native window exists, which is why present() calls it again after show().
@@ -315,7 +342,7 @@
     if (m_shadowMargins.isNull() || !m_surfaceShape || !windowHandle()
         || testAttribute(Qt::WA_TransparentForMouseEvents))
         return;
-    setPanelInputShape(windowHandle(), QRegion(surfaceInPanel().toFillPolygon().toPolygon(), Qt::WindingFill));
+    setPanelInputShape(windowHandle(), outlineRegion(surfaceInPanel()));
 }
 
 // The order matters: mask and position depend on the size, and the input region needs the native
